OverviewOf takes a thread count, but the averaging that makes the overview ignores it. With no steps, a large picture is summed and divided entirely on the calling thread, even though the default count is 2. With steps, the final division of the sums also stays on one thread. An overview without steps should be the quickest one to get, so its reduction should honour the caller's thread count. The resulting pixels must stay byte for byte what they are now, pictures no larger than the canvas should not pay for extra threads, and ReducedPicture should stay on its caller's thread.

OverviewOf receives `threads`, yet the branch for an empty step list returns `ReducedPicture(whole, size)`, which has no thread parameter. ReducedPicture builds a Reducer, loops over every row of the picture with AddRow, and then calls Result. For a picture without steps, the caller's thread count is therefore dropped without a word, and the whole cost lands on one core.

That cost is not small. AddRow visits every pixel and adds three samples through a lookup of its reduced column. The loader accepts pictures of up to 200,000,000 pixels, so this loop can be the entire wait for an overview. Result is a smaller serial part: it does three 64-bit divisions for each reduced pixel, and a full 960 by 672 overview has 645,120 of those.

The work splits cleanly by reduced row. AddRow writes only into the run of sums chosen by `rows_.of[y]`, so two threads that handle different reduced rows never touch the same sum. If each thread takes a contiguous run of reduced rows and adds exactly the picture rows that fall in them, there is no need for locks, atomics or a merge at the end.

The other obvious split is by picture rows. A cut in the middle of a block would then let two threads add into the same reduced row. To avoid that race, each thread would need its own full set of sums, 645,120 times 3 values of 8 bytes for a full overview, followed by a pass that adds them together. Cutting at reduced rows costs nothing extra, so I prefer it.

To cut there, I need the picture row where each reduced row begins. Spans currently holds only `of` and the number of pixels in each span. I replace the counts with `start`, which has one entry more than there are spans, and derive the count as the difference of two neighbouring entries. For 10 columns reduced to 4, the present `count` is 2, 3, 2, 3. The new `start` is 0, 2, 5, 7, 10, and its differences are again 2, 3, 2, 3, so the divisors do not change.

The sharing itself goes into a small template, ShareRows, which cuts the rows into near-equal runs and calls the work with the first row and the end of each run. The calling thread takes the last run itself, so a count of 2 starts one extra thread rather than two. The number of runs is clamped between 1 and the number of rows, so a count of 0 or less means the calling thread alone, and no run is ever empty.

I use std::jthread because its destructor joins. The vector of threads is local to ShareRows, so every run is finished before the function returns, and the references that the lambdas hold stay valid. If the system refuses to start a thread, the exception leaves ShareRows only after the threads already running are joined. That std::system_error is a new possible failure for a large picture without steps. The streamed path probably carries the same risk already, since StreamSteps shares its bands over threads too.

The Reducer takes the thread count in its constructor and decides there whether to use it. A picture with no more pixels than Stride times CanvasRows, which is 960 times 672, gets one thread, because starting another would probably cost about as much as it saves. Keeping the rule in one place means that adding and dividing follow the same decision, and neither OverviewOf nor ReducedPicture has to repeat it.

ReducedPicture is declared in the header without a thread count, and I leave that signature alone. It passes 1 and keeps working on its caller's thread. OverviewOf builds its own Reducer when there are no steps and passes `threads` on. The branch for pictures that fit the canvas still goes through ReducedPicture, which is right, because those pictures are below the threshold anyway.

In the streamed branch, the adding stays as it is. StreamSteps delivers one band at a time and in order, and each row of a band still goes through AddRow on whichever thread calls the sink. Splitting each band of at most 64 rows again would start threads over and over. Only Result gains there: once StreamSteps has returned, nothing else touches the sums, and the division is shared out by reduced rows as well.

Take a picture of 4000 by 1003 in a 960 by 672 box, which reduces to 960 by 241. Today one thread adds all 1003 rows and then divides all 241 reduced rows. With two threads, the cut falls at reduced row 120, whose first picture row is 120 * 1003 / 241, or 499. One thread adds rows 0 to 498 and the other adds rows 499 to 1002, so the two shares are 499 and 504 rows. Result is cut at reduced row 120 in the same way.

A very flat picture shows the limit of the scheme. A picture of 30000 by 40 in the same box reduces to a single row, so the clamp gives one run and the calling thread does everything, as today. Sharing that case would need a cut by columns, which I do not think is worth a second path for such an unusual shape.

The output cannot depend on the number of threads. Each sum receives the same samples as before, integer addition gives the same total in any order, and each mean uses the same `n` and the same rounding by `n / 2`. In Result, each thread writes only the bytes of its own reduced rows into `out.rgb`, which is sized before any thread starts. At the seam, two threads may briefly share a cache line, but never an element.

A test should pin that equality down. It can compare OverviewOf without steps, at thread counts 0, 1, 2, 3 and one above the reduced height, with ReducedPicture at the same size, which stays on one thread. Useful shapes are 4000 by 1003, where the blocks are uneven, the flat 30000 by 40, and pictures at and just above 645,120 pixels. A streamed case with steps should also give the same bytes at one thread and at two. A run under a thread sanitizer would check the claim that no sum is shared.

@@ -2,7 +2,9 @@
  * Shrinks a picture, after any steps, to fit a box by averaging blocks of pixels. ReducedSizeIn
  * picks a size that keeps the aspect ratio. SpansOf splits each axis into near-equal spans.
  * Reducer adds every sample into its block's per-channel sums, and Result divides by each block's
- * pixel count. OverviewOf applies the steps to the whole picture when it fits within Stride by
+ * pixel count. For a picture of more pixels than the canvas both are shared out over threads by
+ * reduced rows, so no two threads touch the same sum and the result is the same for any number of
+ * threads. OverviewOf applies the steps to the whole picture when it fits within Stride by
  * CanvasRows. Otherwise it streams bands through StreamSteps straight into a Reducer, so the
  * stepped picture is never held whole.
  */
@@ -10,41 +12,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "ops/streamed_steps.h"
 
 namespace {
 
 // The reduced column (or row) each column (row) of the picture falls in,
-// and how many fall in each.
+// and where the columns (rows) of each begin.
 struct Spans {
   std::vector<int> of;
-  std::vector<std::uint32_t> count;
+  // Span k is start[k] up to start[k + 1]: one entry more than there are spans.
+  std::vector<int> start;
+
+  std::uint32_t Count(int k) const {
+    const std::size_t at = static_cast<std::size_t>(k);
+    return static_cast<std::uint32_t>(start[at + 1] - start[at]);
+  }
 };
 Spans SpansOf(int whole, int reduced) {
-  Spans spans{std::vector<int>(static_cast<std::size_t>(whole)), std::vector<std::uint32_t>(static_cast<std::size_t>(reduced))};
+  Spans spans{std::vector<int>(static_cast<std::size_t>(whole)), std::vector<int>(static_cast<std::size_t>(reduced) + 1)};
   for (int k = 0; k < reduced; ++k) {
     // Span k covers columns k*whole/reduced up to (k+1)*whole/reduced; for whole 10 and reduced 4
     // the spans are 0-1, 2-4, 5-6 and 7-9, of 2, 3, 2 and 3 pixels.
     const long long first = static_cast<long long>(k) * whole / reduced, end = static_cast<long long>(k + 1) * whole / reduced;
     for (long long x = first; x < end; ++x) spans.of[static_cast<std::size_t>(x)] = k;
-    spans.count[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(end - first);
+    spans.start[static_cast<std::size_t>(k) + 1] = static_cast<int>(end);
   }
   return spans;
+}
+
+// work(first, end) over rows 0 .. rows - 1 (at least one), cut into near-equal runs, one a thread;
+// the calling thread takes the last run. Returns when every run is done.
+template <typename Work>
+void ShareRows(int rows, int threads, const Work& work) {
+  const int runs = std::clamp(threads, 1, rows);
+  const auto startOf = [=](int run) { return static_cast<int>(static_cast<long long>(run) * rows / runs); };
+  std::vector<std::jthread> others;  // joined as they are destroyed
+  others.reserve(static_cast<std::size_t>(runs - 1));
+  for (int run = 0; run + 1 < runs; ++run) {
+    others.emplace_back([&work, first = startOf(run), end = startOf(run + 1)] { work(first, end); });
+  }
+  work(startOf(runs - 1), rows);
 }
 
 // The sums of the reduced pixels, row by row as the rows arrive.
 class Reducer {
  public:
-  Reducer(int width, int height, ReducedSize size)
-      : width_(width), size_(size), columns_(SpansOf(width, size.width)), rows_(SpansOf(height, size.height)),
+  // A picture of no more pixels than the canvas is not worth starting threads for.
+  Reducer(int width, int height, ReducedSize size, int threads)
+      : width_(width), size_(size),
+        threads_(static_cast<long long>(width) * height > static_cast<long long>(Stride) * CanvasRows ? threads : 1),
+        columns_(SpansOf(width, size.width)), rows_(SpansOf(height, size.height)),
         sums_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3, 0) {}
 
   // Row y (from the top), red, green, blue samples by column.
   template <typename Sample>
   void AddRow(int y, const Sample* red, const Sample* green, const Sample* blue, int step) {
     // Every picture row in one reduced row adds into the same run of width*3 sums, so rows can
-    // arrive in any order.
+    // arrive in any order, and from several threads at once when each thread keeps to reduced rows
+    // of its own.
     std::uint64_t* row = sums_.data() + static_cast<std::size_t>(rows_.of[static_cast<std::size_t>(y)]) * size_.width * 3;
     for (int x = 0; x < width_; ++x) {
       std::uint64_t* cell = row + static_cast<std::size_t>(columns_.of[static_cast<std::size_t>(x)]) * 3;
@@ -57,23 +84,38 @@
     }
   }
 
+  // Every row of a picture of the size given at the start. Each thread adds the picture rows of
+  // its own run of reduced rows.
+  void AddPicture(const Picture& picture) {
+    ShareRows(size_.height, threads_, [&](int first, int end) {
+      const int endRow = rows_.start[static_cast<std::size_t>(end)];
+      for (int y = rows_.start[static_cast<std::size_t>(first)]; y < endRow; ++y) {
+        const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * width_ * 3;
+        AddRow(y, row, row + 1, row + 2, 3);
+      }
+    });
+  }
+
   Picture Result() const {
     Picture out{size_.width, size_.height, std::vector<std::uint8_t>(sums_.size())};
-    for (int y = 0; y < size_.height; ++y) {
-      for (int x = 0; x < size_.width; ++x) {
-        const std::uint64_t n = std::uint64_t{rows_.count[static_cast<std::size_t>(y)]} * columns_.count[static_cast<std::size_t>(x)];
-        const std::size_t at = (static_cast<std::size_t>(y) * size_.width + x) * 3;
-        // Adding n/2 rounds the mean to nearest with halves going up; a sum of 7 over n = 2 gives
-        // 4.
-        for (std::size_t k = 0; k < 3; ++k) out.rgb[at + k] = static_cast<std::uint8_t>((sums_[at + k] + n / 2) / n);
+    ShareRows(size_.height, threads_, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        for (int x = 0; x < size_.width; ++x) {
+          const std::uint64_t n = std::uint64_t{rows_.Count(y)} * columns_.Count(x);
+          const std::size_t at = (static_cast<std::size_t>(y) * size_.width + x) * 3;
+          // Adding n/2 rounds the mean to nearest with halves going up; a sum of 7 over n = 2
+          // gives 4.
+          for (std::size_t k = 0; k < 3; ++k) out.rgb[at + k] = static_cast<std::uint8_t>((sums_[at + k] + n / 2) / n);
+        }
       }
-    }
+    });
     return out;
   }
 
  private:
   int width_;
   ReducedSize size_;
+  int threads_;
   Spans columns_, rows_;
   std::vector<std::uint64_t> sums_;
 };
@@ -92,11 +134,8 @@
 
 Picture ReducedPicture(const Picture& picture, ReducedSize size) {
   if (size.width <= 0 || size.height <= 0) return {};
-  Reducer reducer(picture.width, picture.height, size);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
-    reducer.AddRow(y, row, row + 1, row + 2, 3);
-  }
+  Reducer reducer(picture.width, picture.height, size, 1);
+  reducer.AddPicture(picture);
   return reducer.Result();
 }
 
@@ -105,11 +144,15 @@
   const ReducedSize size = ReducedSizeIn(whole.width, whole.height, boxWidth, boxHeight);
   // An empty picture or box yields an empty Picture.
   if (size.width <= 0) return {};
-  if (steps.empty()) return ReducedPicture(whole, size);
+  if (steps.empty()) {
+    Reducer reducer(whole.width, whole.height, size, threads);
+    reducer.AddPicture(whole);
+    return reducer.Result();
+  }
   if (whole.width <= Stride && whole.height <= CanvasRows) {
     return ReducedPicture(ApplySteps(steps, whole, threads, edges), size);
   }
-  Reducer reducer(whole.width, whole.height, size);
+  Reducer reducer(whole.width, whole.height, size, threads);
   const std::unique_ptr<RowSource> source = PictureRows(whole);
   const int height = whole.height;
   StreamSteps(
